The first frame of an animated WebP always reaches the sink at full canvas size, even when the sink has said through wantedSize that it needs far fewer pixels. Still WebP pictures already respect that size, so a large animation shown small costs the sink many more rows and pixels than it can use. Deliver the first frame reduced when the canvas is at least twice the wanted size on both sides, never below the wanted size, and without letting the colour of transparent pixels bleed into visible edges. Otherwise the frame should arrive exactly as it does today.

DecodeFirstFrame declares the canvas size to the sink, lets the animation decoder compose the first frame, then calls begin with f.width and f.height and passes on every canvas row. It never asks wantedSize. The PictureSink contract says that wantedSize gives the stored size below which fewer pixels would lose detail, and that begin may announce a smaller picture than was declared. Still WebP pictures are documented as reduced to the wanted size, so the animation path is the odd one out.

The cost falls on the sink. Take a 1200 by 900 canvas with a wanted size of 300 by 200. At present the sink gets begin(1200, 900) and 900 rows, which is 1,080,000 pixels. With the reduction, the factor is the smaller of 1200 / 300 and 900 / 200 in integer division, so 4, and the sink gets begin(300, 225) and 225 rows, which is 67,500 pixels. The height stays above the wanted 200 because the factor is rounded down to a whole number.

WebPAnimDecoderOptions is set up here with only a colour mode and a thread switch, and the decoder hands back a whole composed canvas, so the reduction has to happen after composition. I could aim for the exact wanted size, but between one and two times that size a simple box mean would merge some pixels and leave their neighbours alone, which looks uneven. A whole factor avoids this, and it agrees with the contract's wording that reducing decoders stay at or above the wanted size. I use one factor for both axes, because separate factors could halve the width of a nearly square picture while leaving its height untouched.

Sides that do not divide evenly need care. The output side is the canvas side divided by the factor, rounded down, and output pixel x covers the canvas columns from x * width / cols up to (x + 1) * width / cols. These ranges meet without gaps and reach the last column, so no edge strip is dropped. An 11 by 11 canvas with a wanted size of 3 by 3 has a factor of 3 and gives three columns that cover 3, 4 and 4 canvas pixels. Picture sides are limited to 16384, so these products fit in an int. The colour sums do not, since one box may span a very large canvas, so they are 64-bit.

The canvas holds straight alpha, so a plain mean of each channel would be wrong at transparent edges. Consider a 2 by 2 box with two opaque red pixels and two fully transparent black ones. A plain mean gives red 128 at alpha 128, a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is 0x80FF0000. A box with no alpha at all becomes a zero pixel, which also avoids dividing by zero. A box of one uniform visible colour keeps exactly that colour.

When the factor is 1, the rows still come straight from canvas memory and begin still gets the full canvas size. That covers a sink that wants the declared size or more, and also one that wants 800 by 600 from the 1200 by 900 canvas. A wanted side of zero or less is treated as 1, so the division is safe and the output keeps at least one pixel on each side.

I leave the memory check at 12 bytes a canvas pixel. The decoder still composes at full size, so the peak there does not shrink, and the extra buffer is a single reduced row. The sink is still asked to stop after each row, although a reduced row now stands for several canvas rows of work. The total work remains one pass over the canvas.

A test should use a sink whose wantedSize is a quarter of an animated canvas, then check the size given to begin, the row count, and that a uniform area keeps its colour. A second case should cover a side that does not divide evenly, and a third a partly transparent edge. A sink that wants the full size should still receive the same pixels as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codecs/exif_orientation.h"
 #include "core/memory/memory_budget.h"
@@ -67,11 +68,45 @@
 constexpr std::size_t kMostPiece = 1024 * 1024;
 constexpr long long kStepPixels = 1 << 18;
 
+// Row `y` of the canvas reduced to `rows` rows of out.size() pixels: each pixel is the mean of the
+// box of canvas pixels it covers, the colours weighted by alpha, so that transparent pixels do not
+// tint the edges. Sides are at most kMaxPictureSide: their products fit an int.
+void ReduceRow(const std::uint8_t* canvas, int width, int height, int y, int rows,
+               std::vector<Argb>& out) {
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return int((sum + weight / 2) / weight);
+    };
+    const int cols = int(out.size());
+    const int top = y * height / rows, bottom = (y + 1) * height / rows;
+    for (int x = 0; x < cols; ++x) {
+        const int left = x * width / cols, right = (x + 1) * width / cols;
+        std::uint64_t b = 0, g = 0, r = 0, a = 0;
+        for (int v = top; v < bottom; ++v) {
+            const std::uint8_t* p =
+                canvas + (std::size_t(v) * std::size_t(width) + std::size_t(left)) * 4;
+            for (int u = left; u < right; ++u, p += 4) {
+                const std::uint64_t alpha = p[3];
+                b += p[0] * alpha, g += p[1] * alpha, r += p[2] * alpha, a += alpha;
+            }
+        }
+        const std::uint64_t covered = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+        out[std::size_t(x)] =
+            a == 0 ? Argb{} : MakeArgb(mean(r, a), mean(g, a), mean(b, a), mean(a, covered));
+    }
+}
+
 // An animation's first frame, as the animation decoder composes it on the canvas (transparent
-// where the frame does not cover it). The decoder keeps the canvas twice, 8 bytes a pixel.
+// where the frame does not cover it), reduced afterwards by a whole factor when the sink wants it
+// that much smaller. The decoder keeps the canvas twice, 8 bytes a pixel.
 bool DecodeFirstFrame(Bytes data, const WebPBitstreamFeatures& f, Orientation orientation,
                       PictureSink& sink, ErrorCode& error) {
     if (!sink.declare(f.width, f.height, orientation)) return error = ErrorCode::kTooLarge, false;
+    // One factor for both sides, the largest that stays at or above the wanted size.
+    int out_w = f.width, out_h = f.height;
+    sink.wantedSize(out_w, out_h);
+    const int factor = std::max(
+        1, std::min(f.width / std::max(1, out_w), f.height / std::max(1, out_h)));
+    out_w = f.width / factor, out_h = f.height / factor;
     if (!FitsMemoryBudget(std::uint64_t(f.width) * std::uint64_t(f.height) * 12))
         return error = ErrorCode::kTooMuchMemory, false;
     WebPAnimDecoderOptions options;
@@ -92,10 +127,16 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
         return error = ErrorCode::kDamaged, false;
     if (sink.stopped()) return error = ErrorCode::kCancelled, false;
-    sink.begin(f.width, f.height);
-    for (int y = 0; y < f.height; ++y) {
-        sink.row(y,
-                 reinterpret_cast<const Argb*>(canvas + std::size_t(y) * std::size_t(f.width) * 4));
+    sink.begin(out_w, out_h);
+    std::vector<Argb> reduced(factor > 1 ? std::size_t(out_w) : 0);
+    for (int y = 0; y < out_h; ++y) {
+        if (factor > 1) {
+            ReduceRow(canvas, f.width, f.height, y, out_h, reduced);
+            sink.row(y, reduced.data());
+        } else {
+            sink.row(y, reinterpret_cast<const Argb*>(canvas + std::size_t(y) *
+                                                                   std::size_t(f.width) * 4));
+        }
         if (sink.stopped()) return error = ErrorCode::kCancelled, false;
     }
     return true;
